When strict JSON is refused, the error message gives only the reason, the line and the column. In a long hand-edited settings file with similar nested sections, that doesn't say which setting is at fault. This matters most when a bracket is missing and the position is merely the end of the text.

Faults inside a map or list should also name where they lie, in a form like `server.ports[2]`, after the present wording. Unusual keys must stay unambiguous, and very deep paths should be shortened. Faults outside any member or element keep today's message, and the reported line and column don't change.

Fail builds its message from three things: the reason it is given, and the line and column that LineColumnAt computes from the byte offset. It knows nothing about the containers that are open at that moment. A person who edits a settings file by hand therefore gets a position but not the name of the setting, although Object and List have just read the keys and counted the elements that lead there.

The gap is widest when the text ends too early. For `{"server": {"ports": [80, 443` the list reader reaches the end after 443, and the message is "JSON: unexpected end of the text, expected ',' or ']' at line 1, column 30". In a real file that position is the last line, whichever bracket was forgotten. With the path known, the same message continues with ", in server.ports", which tells the reader which list was never closed.

The reader needs a record of the steps from the top value to the one being read. I keep it as a vector member, path_, beside the cursor. Object pushes a step for the key before it reads the colon and the value, and pops it once the value is complete. List does the same with the current list.size() as the index. Fail then only has to format what is there, so the individual calls to Fail stay as they are.

An alternative is to catch JsonSyntaxError in each container and rethrow it with one more step in front. That would build the message again at every level and would need the bare reason carried separately from the finished text. Passing a path argument down through Value is also possible, but then every function that can fail would have to take it. A member suits this class better, because pos_ is already shared state of the same sort. No cleanup is needed when Fail throws, because Read makes a temporary Reader for one call and that object is destroyed along with its path.

For a key step I store a string_view of the key as the source writes it, from keyAt up to pos_, with its quotes and escapes. The decoded std::string key would also live long enough, but it can contain a real line feed or a quote that came from an escape, and either would make the message confusing. The source spelling has neither problem, because the string reader refuses raw control characters. It is also exactly what the user can search for in the file. Since the quotes are included, such a view is never empty, so an empty view can safely mark a list step, even when the key itself is "".

The path should be readable without being ambiguous. A key made only of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it comes first. Any other key goes in brackets with its quotes. For `{"max size": {"a": 1` the present message is "JSON: unexpected end of the text, expected ',' or '}' at line 1, column 21", and the new one adds `, in ["max size"]`. A key containing a dot takes the same form, so it cannot be mistaken for two steps, and a key "2" differs from the index [2].

What the path names depends on when the step is popped. A fault in the value, or in the colon before it, names the member itself. A missing comma or closing bracket after a value names the enclosing container, because that is where the fault lies. A repeated key is checked before the push, so it also names the enclosing map, and the key already stands in the reason. In `[1,]` the refused bracket is reported in [1], the index the missing element would have had.

Nesting can go as deep as JsonStrictReader::kMaxDepth, so a full path could drown the reason. I show at most the eight innermost steps, with "..." in front when any are left out. The innermost steps are the ones nearest the fault, and the line and column still locate it exactly. Long keys are written in full, as the repeated-key message already does.

The path goes after the existing text, so everything up to the column stays as it is, and the values passed for line() and column() are the same. When path_ is empty, as for text after the top value or a fault directly in the outermost container, nothing is appended. HostSettings.cpp and the fuzz target call only Read, whose signature and results are unaffected. A test that compares a whole message for a nested fault would need the suffix, so that is worth checking. The cost for valid input is one small push and pop per member or element, with no copy of the key.

Tests should pin the two examples above, including their line and column, and a fault in the second element of a list. They should also cover a key with a dot, an empty key, and a repeated key in a nested map. One case should check that a member read after a completed sibling does not inherit the sibling's step, which would reveal a missing pop. Another should have nine steps, to check that the "..." appears, and eight, to check that it does not. A fault at the top level should keep its message without a suffix.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "core/json/TextPosition.h"
 
@@ -34,9 +35,53 @@
  private:
   [[noreturn]] void Fail(std::size_t at, std::string_view what) const {
     const auto [line, column] = LineColumnAt(text_, at);
-    throw JsonSyntaxError(line, column,
-                          "JSON: " + std::string(what) + " at line " + std::to_string(line) +
-                              ", column " + std::to_string(column));
+    std::string message = "JSON: " + std::string(what) + " at line " + std::to_string(line) +
+                          ", column " + std::to_string(column);
+    if (!path_.empty()) message += ", in " + PathText();
+    throw JsonSyntaxError(line, column, message);
+  }
+
+  // One step from a container into what it holds. `key` is a map's key as the text writes it, with
+  // its quotes and escapes, so that it can be searched for and holds no raw control character. It
+  // is empty for a step into a list, which has the 0-based `index` instead.
+  struct Step {
+    std::string_view key;
+    std::size_t index;
+  };
+
+  // A message names at most this many steps, the innermost ones.
+  static constexpr std::size_t kMaxPathSteps = 8;
+
+  // Whether a key, given without its quotes, can stand bare in a dotted path.
+  static bool IsPlainKey(std::string_view name) {
+    for (const char c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '-';
+      if (!plain) return false;
+    }
+    return !name.empty();
+  }
+
+  // path_ for a message, such as server.ports[2] or servers["my host"].
+  std::string PathText() const {
+    const std::size_t from = path_.size() > kMaxPathSteps ? path_.size() - kMaxPathSteps : 0;
+    std::string out;
+    if (from > 0) out += "...";
+    for (std::size_t i = from; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.key.empty()) {
+        out += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      const std::string_view name = step.key.substr(1, step.key.size() - 2);
+      if (IsPlainKey(name)) {
+        if (i > from) out += '.';
+        out += name;
+      } else {
+        out += "[" + std::string(step.key) + "]";
+      }
+    }
+    return out;
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -104,9 +149,12 @@
       const std::size_t keyAt = pos_;
       std::string key = String();
       if (map.Contains(key)) Fail(keyAt, "repeated key \"" + key + "\"");
+      // From the colon to the end of the value, a fault belongs to this key.
+      path_.push_back(Step{text_.substr(keyAt, pos_ - keyAt), 0});
       Expect(':', "':' after the key");
       SkipSpace();
       JsonValue value = Value(depth);
+      path_.pop_back();
       map.Set(std::move(key), std::move(value));
       SkipSpace();
       if (AtEnd()) Fail(pos_, "unexpected end of the text, expected ',' or '}'");
@@ -131,7 +179,9 @@
     for (;;) {
       SkipSpace();
       // A ']' right after a comma reaches Value(), which refuses it; that is how [1,] fails.
+      path_.push_back(Step{{}, list.size()});
       list.push_back(Value(depth));
+      path_.pop_back();
       SkipSpace();
       if (AtEnd()) Fail(pos_, "unexpected end of the text, expected ',' or ']'");
       if (Peek() == ']') {
@@ -275,6 +325,9 @@
   std::string_view text_;
   // Never beyond text_.size(); Hex4()'s subtraction and the substr calls rely on it.
   std::size_t pos_ = 0;
+  // The steps from the top value to the one being read, for Fail(). Object() and List() push and
+  // pop them; a throw leaves them behind, which is harmless as the Reader ends with it.
+  std::vector<Step> path_;
 };
 
 }  // namespace
